When "Editor starten" on the start menu fails because no map can be created, the user is told nothing. The wait window closes, the start menu is still there, and the click looks as if it was ignored. Please have the start menu say, in German like the rest of the menu, that the editor could not be started and that no map could be created. The message should disappear when the user tries again, and it should not be there when the start menu is next opened. A successful start should behave as it does today.

The `StartEditor` case calls `enterEditor` with a lambda that returns `view.openViewOrDefault(nullptr)`, and then breaks. `enterEditor` is declared to return false when the editor could not be entered, but this case drops the result. In the failure branch `enterEditor` deletes the view, and its comment says that the start menu stays. That is the right state to end in, but nobody tells the user why they are still there.

The failure is rare. `openViewOrDefault` falls back on a default map, and by its contract it returns false only when not even that map could be made. That also settles what the message can honestly say: the editor did not start, because no map could be created. I don't want to guess at a deeper cause such as memory, because a bool doesn't carry one. Two short lines of text cover it, and plain ASCII German avoids any question about how the font handles umlauts.

The message belongs in the `StartEditor` case and not inside `enterEditor`. The recovery offer also calls `enterEditor`, to restore a copy, and the function promises to leave the start menu as it was when it fails. A sentence about creating a map would also be wrong for a recovery copy that cannot be restored. The case in `startMenu` knows which button was pressed, so it can choose the wording, and the contract of `enterEditor` stays intact for its other caller.

I considered a separate message window, but that needs its own callback, a close path and a place in the window order, all for two lines of text. `UiMenu` already offers `addText` and `removeText`, so the start menu can carry the message itself. I place it at `BUTTON_X`, so it lines up with the buttons, with its lines at y 240 and 260. The font size is 14, which is one of the three sizes that the picture index has glyphs for. The layout is still worth a look on the smallest display mode.

The delicate part is ownership. `addText` returns a `UiFont*` that the menu owns, and I have to keep it in order to remove it later. The file already keeps `menu` in a variable that outlives the object, which is why `forgetUnlessRegistered(menu)` runs before each use. The text pointers need the same care, because once the menu is destroyed they dangle. My rule is that they are emptied whenever `menu` is emptied or replaced.

That rule touches every place where `menu` changes. Both calls of `forgetUnlessRegistered(menu)` become `forgetStaleMenu`, which also empties the text pointers if the menu turned out to be gone. The three `requestClose(menu)` calls, on a successful start, on quitting and on opening the options, become `closeMenu`, which does the same after requesting the close. `build` empties them too, since a fresh menu has no message on it. With small helpers, the pairing cannot be forgotten at one of these sites.

Take a click on "Editor starten", so `code` is 2, with `openViewOrDefault` returning false. Under the present lines `enterEditor` deletes the view, the false result is discarded, and the menu carries the same texts as before the click. Under the new lines the result reaches the `if`, `showNotice` adds "Der Editor konnte nicht gestartet werden:" at (50, 240) and "Es konnte keine Karte angelegt werden." at (50, 260), and `startMenu` still returns 0. If the same click succeeds, `theApp->mapView` is set and the menu is asked to close, as now, and no message is added.

A second click after a failure needs a decision. If I only added text, a repeated failure would put the same two lines on top of each other and use up two more text slots each time. So the case calls `clearNotice` before the attempt, and the old message does not stand there while the new attempt runs. If that attempt fails as well, the two lines come back, and there are still exactly two of them. If it succeeds, the menu closes and the pointers are emptied with it.

Some smaller edges remain. `addText` may refuse and return null, for example when the text list is full, so `clearNotice` skips null entries. `showNotice` and `clearNotice` both return early when there is no menu, because `startMenu(2)` can be called without one on screen. I set `needsRedraw` explicitly after changing the texts. `addText` and `removeText` probably do so themselves, but setting the flag twice costs nothing, while a message that is never drawn would defeat the purpose.

A test needs a way to make the default map fail, which probably means making an allocation fail, so that has to be checked against the existing fixtures. Given that, it should pin down that one failed start leaves two texts more on the menu, that a second failed start does not raise that number further, and that a start menu opened again after a visit to the options carries none of them. It should also check that a failing `enterEditor` called directly adds no text, since that is what the recovery offer relies on.

@@ -37,20 +37,65 @@
 constexpr uint16_t BUTTON_WIDTH = 200;
 constexpr uint16_t BUTTON_HEIGHT = 20;
 
+// What the start menu says when "Editor starten" failed and the user is still on it.
+constexpr int NOTICE_LINES = 2;
+const char* const EDITOR_FAILED_NOTICE[NOTICE_LINES] = {
+    "Der Editor konnte nicht gestartet werden:",
+    "Es konnte keine Karte angelegt werden.",
+};
+constexpr int16_t NOTICE_Y = 240;
+constexpr int16_t NOTICE_LINE_HEIGHT = 20;
+constexpr int32_t NOTICE_FONT_SIZE = 14;
+
 UiMenu* menu = nullptr;
+// The notice's texts while it shows. `menu` owns them, so they are emptied whenever it is
+// emptied or replaced.
+UiFont* notice[NOTICE_LINES] = {};
+
+void forgetNotice() {
+    for (UiFont*& line : notice) line = nullptr;
+}
+
+void forgetStaleMenu() {
+    forgetUnlessRegistered(menu);
+    if (!menu) forgetNotice();
+}
+
+void closeMenu() {
+    requestClose(menu);
+    forgetNotice();
+}
+
+void clearNotice() {
+    if (!menu) return;
+    for (UiFont* line : notice)
+        if (line) menu->removeText(line);
+    forgetNotice();
+    menu->needsRedraw = true;
+}
+
+// Expects the previous notice to be cleared.
+void showNotice() {
+    if (!menu) return;
+    for (int i = 0; i < NOTICE_LINES; ++i)
+        notice[i] = menu->addText(EDITOR_FAILED_NOTICE[i], int16_t(BUTTON_X),
+                                  int16_t(NOTICE_Y + i * NOTICE_LINE_HEIGHT), NOTICE_FONT_SIZE);
+    menu->needsRedraw = true;
+}
 
 void build() {
     auto* built = new UiMenu(PIC_START_BACKGROUND);
     for (const StartButton& b : START_BUTTONS)
         built->addButton(b.callback, b.id, BUTTON_X, b.y, BUTTON_WIDTH, BUTTON_HEIGHT, b.scheme, b.caption, -1);
     menu = registerOrDestroy(built);
+    forgetNotice();
 }
 
 }  // namespace
 
 bool enterEditor(const std::function<bool(MapEditorView&)>& open) {
     if (!theApp) return false;
-    forgetUnlessRegistered(menu);
+    forgetStaleMenu();
     waitWindow(Open);
     if (theApp->mapView) {
         // Only reachable if a view was left behind; it must not leak.
@@ -61,7 +106,7 @@
     const bool opened = open(*view);
     if (opened) {
         theApp->mapView = view;
-        requestClose(menu);
+        closeMenu();
     } else {
         // Without a map there is no editor to enter; the start menu stays.
         delete view;
@@ -72,21 +117,24 @@
 
 int32_t startMenu(int32_t code) {
     if (!theApp) return 0;
-    forgetUnlessRegistered(menu);
+    forgetStaleMenu();
     // Whichever way the user leaves the start menu, the offer of recovery copies goes with it;
     // the copies stay for the next start.
     if (code != Open) recoveryOffer(Close);
     switch (code) {
     case Open: build(); break;
     case QuitProgram:
-        requestClose(menu);
+        closeMenu();
         theApp->running = false;
         break;
     case StartEditor:
-        enterEditor([](MapEditorView& view) { return view.openViewOrDefault(nullptr); });
+        // A notice from an earlier attempt says nothing about this one.
+        clearNotice();
+        if (!enterEditor([](MapEditorView& view) { return view.openViewOrDefault(nullptr); }))
+            showNotice();
         break;
     case ShowOptions:
-        requestClose(menu);
+        closeMenu();
         optionsMenu(Open);
         break;
     default: break;
